When a save of the well base record is refused because numbers do not fit their 16-bit fields, the message names only the first such box. A user with three wrong boxes corrects one, saves, is refused again, and so needs four attempts. For the crank groups the message gives only a caption that all four groups share, so it does not say which group to correct. The save's refusal should name every box that does not fit, in the order of the checks, and say which crank group is meant. The field reported to callers stays the first caption.

Two windows write the well base record, and both check their numbers the same way. Each fill function multiplies the number in a box by the scale of its field, passes the product to to_i16, and returns the caption at the first product that does not fit. save_keyed_in_set puts that one caption in front of " 的数值超出可存储的范围，井基础数据未保存！", sets OutOfRange and returns without writing.

The refusal itself is right, because a record with a wrong number should not be stored. The weakness is that the message stops at the first finding although the program holds all the boxes at that moment. A mistake of unit seldom comes alone: someone who types lengths in centimetres usually does so in several boxes. Each save then reveals one more wrong box, and the user cannot know how many remain.

Here is an example from the efficiency window. The system efficiency box holds "400" and its scale is 100, so the product is 40000. The measured stroke box holds "300" and its scale is 1000, so the product is 300000. Both lie above 32767. Today the loop returns at the first row, and the message is "系统效率 的数值超出可存储的范围，井基础数据未保存！". Only after the efficiency is corrected does the next save name 实测冲程. With the new lines the first message begins "系统效率、实测冲程 的数值超出可存储的范围", and one round of correction is enough.

The crank groups have a second gap. The loop over kCrankGroups returns "分组块数", "单块重" or "重心位置" with nothing about g. If the weight box of the third group holds "45", the product is 45000 and the message says "单块重 的数值超出可存储的范围", which could mean any of four boxes. Once several boxes are named together this gets worse, since the same caption could appear twice in one sentence. So the displayed name has to carry the group, and the example becomes "第3组单块重".

I number the groups from 1 in the message, although g starts at 0, because a user counts that way. Whether the window labels its groups with the same numbers still has to be checked, but the position in the row of groups is clear either way.

The two public fill functions must keep their contract. The balance save calls fill_well_base_balance on a scratch record before it stores anything and uses the returned text, and the declaration promises the caption of the first box that does not fit. If I returned a joined text there, that caller's own message would change without anyone asking for it. So fill_well_base_effi and fill_well_base_balance still return an optional string holding the bare first caption, and that check ahead of the balance save gets what it gets today.

The result of a save needs the same care. WellBaseSaveResult::field is documented as the caption of the box whose value does not fit, so it stays the first caption, without the group. Therefore each unfit box needs two texts: the caption for callers and the name shown in the message. A small struct, UnfitBox, with these two members is clearer than cutting the group off again later.

The collecting belongs in internal functions that both the save and the public fills use. put_effi_fields and put_balance_fields set the fields and return a vector of unfit boxes. The public functions reduce that vector to its first caption through first_unfit, and the save passes the whole vector to the message. The alternative is a separate checking pass before the fill, but it would repeat every multiplication and every table walk, and the two passes could drift apart.

Both table loops are the same code apart from the table and the box array, so one template, put_scaled_boxes, replaces them. It relies on put_i16, which either stores the value or records the box. The group loop uses put_i16 directly, because its captions are not in a table. Scales and order do not change: the scaled boxes come first, then for each group its count, weight and position. That keeps the first caption identical to today's for any input.

One thing inside the record does change on a refusal. Today the fill stops, so fields after the bad box keep their old values. Now it goes on, and only the fields that do not fit are left as they were. This has no effect on the library, because save_keyed_in_set returns before the overwrite question and before the write. The declaration already calls the record partly filled in that case, so a caller cannot rightly rely on its content.

A crank group differs slightly too. Its three members are assigned together today, after all three have passed. With put_i16 a group with a bad weight would still take its count and position. Again this concerns only a record that is about to be discarded. Building a temporary group and copying it only when it is whole would add code that protects nothing.

When exactly one table box is wrong, the message is the same as today, character for character, since the join of one name is that name. When nothing is wrong, the vector is empty and the save goes on to the overwrite question as before. Text that is not a number still reads as 0 through num_val and is accepted. I leave that rule alone, because empty boxes depend on it.

For the separator I use "、", the usual mark between items in a Chinese sentence, so the existing sentence stays intact behind the names. I do not cap the number of names. The tables are short, and a message that says "and others" would bring back the guessing this change removes. The typed value and the permitted range could be added as well, but they would alter the message for a single wrong box, which nobody needs for this purpose.

A test should pin four things. Two wrong efficiency boxes give one message with both captions in table order, while field holds only the first. One wrong table box gives today's exact text. A wrong weight in the third crank group gives a message with "第3组单块重", field "单块重", and fill_well_base_balance also returns "单块重". Finally, after each refusal the library is unchanged and no overwrite question has been asked.

@@ -182,7 +182,7 @@
 };
 
 // The efficiency window's scaled fields, e.g. sys_effi 23.45 % × 100 = 2345 and nom_spm 6 × 100 =
-// 600. They are checked in this order, so the first box out of range is the one reported.
+// 600. They are checked in this order, and a refusal names the boxes out of range in it.
 const I2Box kEffiI2[] = {
     {&WellBaseRecord::sys_effi, effi_box::kSysEffi, 100, "系统效率"},
     {&WellBaseRecord::real_stroke, effi_box::kRealStroke, 1000, "实测冲程"},
@@ -235,6 +235,46 @@
     {&WellBaseRecord::act_stroke, balance_box::kActStroke, 1000, "实际冲程"},
 };
 
+// A box whose number does not fit its 16-bit field.
+struct UnfitBox {
+  std::string caption;  // what callers get: the bare caption
+  std::string shown;    // what the refusal message says: the caption, after its crank group if any
+};
+using UnfitBoxes = std::vector<UnfitBox>;
+
+// Stores `value` in `field`, or leaves the field as it is and notes the box when the value does
+// not fit. `group` goes before the caption in the message; empty for a box of no group.
+void put_i16(std::int16_t& field, double value, const std::string& group, const char* caption, UnfitBoxes& unfit) {
+  if (const auto v = to_i16(value))
+    field = *v;
+  else
+    unfit.push_back({caption, group + caption});
+}
+
+// Stores the boxes of one window's table, each times its scale, and goes on past a box that does
+// not fit, so that one refusal can name them all.
+template <std::size_t N, class Boxes>
+void put_scaled_boxes(WellBaseRecord& rec, const I2Box (&table)[N], const Boxes& boxes, UnfitBoxes& unfit) {
+  for (const I2Box& f : table)
+    put_i16(rec.*(f.field), num_val(boxes[static_cast<std::size_t>(f.box)]) * f.scale, "", f.caption, unfit);
+}
+
+// The caption of the first box that does not fit; no value when every box fits.
+std::optional<std::string> first_unfit(const UnfitBoxes& unfit) {
+  if (unfit.empty()) return std::nullopt;
+  return unfit.front().caption;
+}
+
+// The boxes as the refusal message names them: "系统效率、实测冲程".
+std::string unfit_names(const UnfitBoxes& unfit) {
+  std::string names;
+  for (const UnfitBox& u : unfit) {
+    if (!names.empty()) names += "、";
+    names += u.shown;
+  }
+  return names;
+}
+
 // Clears a sine/cosine pair, used when a curve cannot be stored.
 template <std::size_t M>
 void zero(std::array<float, M>& sin_block, std::array<float, M>& cos_block) {
@@ -252,7 +292,8 @@
 }
 
 // Reads the library, finds the key, lets `fill` set the writer's fields into the found
-// record or a cleared one, and writes it back in place or appended.
+// record or a cleared one, and writes it back in place or appended. `fill` returns the boxes
+// that do not fit their fields; with any of them nothing is written.
 template <class Fill, class Ask>
 WellBaseSaveResult save_keyed_in_set(RecordStore& store, const std::string& well, const std::string& test, Fill fill,
                                      Ask ask_overwrite, MessageService& msg) {
@@ -285,10 +326,12 @@
   }
   // A new record starts cleared: the fields the other window owns are zero, not those of
   // the last record read.
-  if (auto bad = fill(rec)) {
-    msg.show(*bad + " 的数值超出可存储的范围，井基础数据未保存！", kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+  if (const UnfitBoxes unfit = fill(rec); !unfit.empty()) {
+    // The message names every box to correct; the result keeps the caption of the first.
+    msg.show(unfit_names(unfit) + " 的数值超出可存储的范围，井基础数据未保存！", kSaveTitle, MsgButtons::Ok,
+             MsgIcon::Warning);
     out.outcome = SaveOutcome::OutOfRange;
-    out.field = *bad;
+    out.field = unfit.front().caption;
     return out;
   }
   if (found && !ask_overwrite()) {
@@ -345,23 +388,18 @@
   return out;
 }
 
-}  // namespace
-
-// Fills the efficiency window's fields into `rec` and returns the caption of the first scaled box
-// out of 16-bit range. On that refusal the fields before it are already changed, which is why
+// Fills the efficiency window's fields into `rec` and returns the scaled boxes out of 16-bit
+// range, in the order of the table. The fields that fit are changed even then, which is why
 // save_keyed_in_set returns before writing.
-std::optional<std::string> fill_well_base_effi(WellBaseRecord& rec, const EffiWellBaseSource& src) {
+UnfitBoxes put_effi_fields(WellBaseRecord& rec, const EffiWellBaseSource& src) {
   const EffiBoxTexts& t = src.boxes;
   rec.well_name = trim_blanks(t[effi_box::kWell]);
   rec.test_date = trim_blanks(t[effi_box::kTestTime]);
   rec.block_unit = trim_blanks(t[effi_box::kBlock]);
   rec.cyj_model = trim_blanks(t[effi_box::kCyjModel]);
   rec.motor_model = trim_blanks(t[effi_box::kMotorModel]);
-  for (const I2Box& f : kEffiI2) {
-    const auto v = to_i16(num_val(t[static_cast<std::size_t>(f.box)]) * f.scale);
-    if (!v) return std::string(f.caption);
-    rec.*(f.field) = *v;
-  }
+  UnfitBoxes unfit;
+  put_scaled_boxes(rec, kEffiI2, t, unfit);
   for (const F4Box& f : kEffiF4) rec.*(f.field) = static_cast<float>(num_val(t[static_cast<std::size_t>(f.box)]));
   const auto pn = to_i16(src.iu_num);
   const auto wm = to_i16(src.cs_fs);
@@ -381,7 +419,14 @@
   if (!(elec && coef(src.pps, src.iu_num, rec.pp_sin, rec.pp_cos))) zero(rec.pp_sin, rec.pp_cos);
   if (!(elec && coef(src.uus, src.iu_num, rec.uu_sin, rec.uu_cos))) zero(rec.uu_sin, rec.uu_cos);
   if (!(elec && coef(src.iis, src.iu_num, rec.ii_sin, rec.ii_cos))) zero(rec.ii_sin, rec.ii_cos);
-  return std::nullopt;
+  return unfit;
+}
+
+}  // namespace
+
+// The efficiency window's fill for callers that need only the first caption out of range.
+std::optional<std::string> fill_well_base_effi(WellBaseRecord& rec, const EffiWellBaseSource& src) {
+  return first_unfit(put_effi_fields(rec, src));
 }
 
 // The keys reach save_keyed untrimmed, since the look-up cuts and trims them itself. Only the
@@ -391,7 +436,7 @@
                                   bool ask_overwrite) {
   const std::string well = trim_blanks(src.boxes[effi_box::kWell]);
   return save_keyed(
-      prog, src.boxes[effi_box::kWell], src.boxes[effi_box::kTestTime], [&](WellBaseRecord& rec) { return fill_well_base_effi(rec, src); },
+      prog, src.boxes[effi_box::kWell], src.boxes[effi_box::kTestTime], [&](WellBaseRecord& rec) { return put_effi_fields(rec, src); },
       [&] { return !ask_overwrite || msg.ask_yes_no(test_overwrite_question(well), kWarningTitle); }, msg);
 }
 
@@ -497,37 +542,44 @@
   return well_base_doubts(rec);
 }
 
-// Fills the balance window's fields. The cyj model uses Trim_Blank_Nul, not trim_blanks. Each
-// crank group's count is stored unscaled and its weight and position × 1000, and the first part
-// out of range, in that order, names the refusal.
-std::optional<std::string> fill_well_base_balance(WellBaseRecord& rec, const BalanceWellBaseSource& src) {
+namespace {
+
+// Fills the balance window's fields and returns the boxes out of 16-bit range: those of the table
+// first, then those of each crank group. The cyj model uses Trim_Blank_Nul, not trim_blanks. Each
+// crank group's count is stored unscaled and its weight and position × 1000, checked in that
+// order.
+UnfitBoxes put_balance_fields(WellBaseRecord& rec, const BalanceWellBaseSource& src) {
   rec.well_name = trim_blanks(src.Cur_Well);
   rec.test_date = trim_blanks(src.Cur_Test);
   rec.cyj_model = Trim_Blank_Nul(src.Comb_Cyj_Mode);
-  for (const I2Box& f : kBalanceI2) {
-    const auto v = to_i16(num_val(src.Text2[static_cast<std::size_t>(f.box)]) * f.scale);
-    if (!v) return std::string(f.caption);
-    rec.*(f.field) = *v;
-  }
+  UnfitBoxes unfit;
+  put_scaled_boxes(rec, kBalanceI2, src.Text2, unfit);
   rec.crank_angle0 = static_cast<float>(num_val(src.Text2[balance_box::kCrankAngle0]));
   for (int g = 0; g < balance_box::kCrankGroups; ++g) {
-    const auto count = to_i16(num_val(src.Text2[balance_box::group_count(g)]));
-    const auto weight = to_i16(num_val(src.Text2[balance_box::group_wt(g)]) * 1000);
-    const auto pos = to_i16(num_val(src.Text2[balance_box::group_pos(g)]) * 1000);
-    if (!count) return "分组块数";
-    if (!weight) return "单块重";
-    if (!pos) return "重心位置";
-    rec.crank_group[static_cast<std::size_t>(g)] = {*count, *weight, *pos};
+    // The groups share their captions, so the message says which one is meant, counted from 1.
+    const std::string group = "第" + std::to_string(g + 1) + "组";
+    WellBaseRecord::CrankGroup& stored = rec.crank_group[static_cast<std::size_t>(g)];
+    put_i16(stored.count, num_val(src.Text2[balance_box::group_count(g)]), group, "分组块数", unfit);
+    put_i16(stored.weight, num_val(src.Text2[balance_box::group_wt(g)]) * 1000, group, "单块重", unfit);
+    put_i16(stored.pos, num_val(src.Text2[balance_box::group_pos(g)]) * 1000, group, "重心位置", unfit);
   }
   // Any balance mode other than 0 or 1 is stored as 2.
   rec.balance_mode = static_cast<std::int16_t>(src.balance_mode == 0 ? 0 : src.balance_mode == 1 ? 1 : 2);
-  return std::nullopt;
+  return unfit;
+}
+
+}  // namespace
+
+// The balance window's fill for callers that need only the first caption out of range; for a
+// crank group that is the bare caption, without the group.
+std::optional<std::string> fill_well_base_balance(WellBaseRecord& rec, const BalanceWellBaseSource& src) {
+  return first_unfit(put_balance_fields(rec, src));
 }
 
 // The balance save never asks before overwriting an existing record of the key.
 WellBaseSaveResult Save_WellBase(const ProgramFolder& prog, const BalanceWellBaseSource& src, MessageService& msg) {
   return save_keyed(
-      prog, src.Cur_Well, src.Cur_Test, [&](WellBaseRecord& rec) { return fill_well_base_balance(rec, src); },
+      prog, src.Cur_Well, src.Cur_Test, [&](WellBaseRecord& rec) { return put_balance_fields(rec, src); },
       [] { return true; }, msg);
 }
 
